The rule that ties an item kind and index to its scene-follow mask is written out twice in UnitPreset: once where follows() tests the bit and again where setSceneFollow() clears it. Both copies repeat the same bounds checks on followSta and followPara, so a new kind or a changed bound has to be kept in step by hand, and a mismatch would let a scene edit go unseen. Please have the rule stated once and used for both reading and clearing. Results must stay as they are, including for unknown kinds and out-of-range indexes.

The follow masks answer one question per item: does a given scene show scene 0's value or its own? There are four kinds of item. Kinds 0 and 1 have a single mask byte each, followVol and followBpm, while kinds 2 and 3 pick a byte out of followSta and followPara by index. follows() and setSceneFollow() each carry a full switch over those kinds, and the two switches differ only in what they do with the byte once they have it.

The duplication matters because the two functions are halves of one contract. When setSceneFollow() clears a bit, follows() has to look at exactly the same byte, or the item goes on showing scene 0's value although the scene has been detached from it. Today nothing but careful reading keeps the kind numbers, the lists and the bounds equal in both. The bounds test is also the longest part of each indexed case, which makes a small discrepancy easy to miss.

The shared part is the lookup, so that is what I pull out. A file-local followMask() takes the preset, the kind and the index, and returns a pointer to the mask byte, or null when there is none. follows() then tests the bit through that pointer and setSceneFollow() clears it through the same pointer. The bit arithmetic stays in the two functions, because m and clear are different values with their own explanatory comments.

Null is the right result for a missing byte because the two functions react to it differently. follows() answers true for an unknown kind or a bad index, whereas setSceneFollow() leaves the masks alone. A helper that returned a mask value, say 0xFF for a missing item, would suit the reader but give the writer nothing to modify. A reference to a dummy byte would serve both, but it would hide the fact that the write goes nowhere. With a pointer, each function states its own answer in a line or two.

There is a const question, since follows() is a const member and setSceneFollow() is not. Two overloads would bring the duplication straight back, and a const_cast would be worse. I make the helper a template on the preset type, with decltype(&p.followVol) as its return type. Called from follows() it yields a pointer to const uint8_t, and from setSceneFollow() a pointer to plain uint8_t. The generic lambda for the two indexed lists deduces constness in the same way. The masks are accessible members that other code already uses directly, so a free function in an unnamed namespace is enough and the class declaration does not change.

Take scene 2 and kind 2 with index 7, where followSta[7] is 0xFB. The present code computes m as 4, finds index 7 inside a twelve-entry list, and evaluates 0xFB & 4, which is 0 and not 4, so follows() returns false. With the new lines followMask() returns the address of followSta[7], the same expression gives 0, and the result is again false. If the byte were 0xFF, both forms would get 4 and return true.

Now take index 12 with the same twelve-entry list. At present the conditional in follows() falls through to true, and the guarded assignment in setSceneFollow() is skipped. Afterwards the lambda finds 12 not below 12 and returns null, so follows() returns true through its null test and setSceneFollow() modifies no mask. An index of -1 fails the other half of the test with the same outcome. Kind 9 reaches default in the helper and also gives null.

For kinds 0 and 1 the index has to remain irrelevant. One caller passes a scene number as the index together with a variable kind, so a bounds check applied to all kinds alike would be a mistake. In followMask() only kinds 2 and 3 go through the lambda that looks at the index; the first two return their byte at once. The helper's comment says so, because its signature alone would suggest otherwise.

The opening comment of the file describes how the two functions share the masks, so it should mention the common lookup. Its sentence on range checks names seq and volume as the sizes in use. That is loose already, since the mask lookups go by the sizes of followSta and followPara, so I narrow it to the checks on slots and scenes. No signature changes, and callers that edit a scene or ask whether an item follows need no attention.

The existing checks on follows() after a scene edit should hold as they are, since every input leads to the same byte or to the same fallback. A test that pins the contract further would clear each of the four kinds for one scene and confirm that follows() turns false for that item while a neighbouring index stays true. It would also use index -1, an index equal to the list size and an unknown kind, expecting true from follows() and unchanged masks after setSceneFollow().

@@ -3,9 +3,10 @@
  * toStream() writes nine chunks, each a type and a length followed by a body, and fromStream()
  * reads them back with the same counts, so a field changed in one must change in the other. Scene
  * edits go through changeSceneToNotEmpty(), which fills an unused scene and then has
- * setSceneFollow() clear the item's mask bit; follows() reads sceneUsed and the masks. The range
- * checks use the sizes of seq and volume, so a preset with empty lists refuses every slot and
- * scene.
+ * setSceneFollow() clear the item's mask bit; follows() reads sceneUsed and the masks. Both get an
+ * item's mask byte from followMask(), which alone maps a kind to its mask and checks the index. The
+ * range checks on slots and scenes use the sizes of seq and volume, so a preset with empty lists
+ * refuses every slot and scene.
  */
 #include "UnitPreset.h"
 
@@ -31,6 +32,30 @@
     return f;
 }
 
+namespace {
+
+// Finds the mask byte that holds an item's follow bits, one bit per scene. The kinds are 0 volume,
+// 1 tempo, 2 slot state and 3 parameter; index picks the entry for kinds 2 and 3 and is ignored
+// for the first two. An unknown kind or an index outside its list gives null, and each caller
+// decides what that means. Preset may be const, and the pointer is then const as well.
+template <typename Preset>
+auto followMask(Preset& p, int kind, int index) -> decltype(&p.followVol)
+{
+    const auto entry = [index](auto& masks) {
+        const bool inside = index >= 0 && index < static_cast<int>(masks.size());
+        return inside ? &masks[static_cast<size_t>(index)] : nullptr;
+    };
+    switch (kind) {
+    case 0: return &p.followVol;
+    case 1: return &p.followBpm;
+    case 2: return entry(p.followSta);
+    case 3: return entry(p.followPara);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 bool UnitPreset::follows(int scene, int kind, int index) const
 {
     // A scene not marked used has no values of its own, so it follows scene 0 whatever the masks
@@ -40,13 +65,9 @@
     // For scene 2, m is 4: a mask of 0xFB lacks that bit, so the scene shows its own value; 0xFF
     // has it, so scene 0's is shown.
     const unsigned m = 1u << scene;
-    switch (kind) {
-    case 0: return (followVol & m) == m;
-    case 1: return (followBpm & m) == m;
-    case 2: return index >= 0 && index < static_cast<int>(followSta.size()) ? (followSta[static_cast<size_t>(index)] & m) == m : true;
-    case 3: return index >= 0 && index < static_cast<int>(followPara.size()) ? (followPara[static_cast<size_t>(index)] & m) == m : true;
-    default: return true;
-    }
+    // An item without a mask cannot be detached, so it counts as following.
+    const uint8_t* mask = followMask(*this, kind, index);
+    return mask == nullptr || (*mask & m) == m;
 }
 
 void UnitPreset::setSceneFollow(int scene, int kind, int index)
@@ -57,19 +78,9 @@
     // The masks are a byte wide, so the inverted bit is cut to eight bits: scene 2 gives 0xFB. A
     // layout can therefore have at most eight scenes.
     const auto clear = static_cast<uint8_t>(~(1u << scene));
-    switch (kind) {
-    case 0: followVol &= clear; break;
-    case 1: followBpm &= clear; break;
-    case 2:
-        if (index >= 0 && index < static_cast<int>(followSta.size()))
-            followSta[static_cast<size_t>(index)] &= clear;
-        break;
-    case 3:
-        if (index >= 0 && index < static_cast<int>(followPara.size()))
-            followPara[static_cast<size_t>(index)] &= clear;
-        break;
-    default: break;
-    }
+    // An item without a mask leaves all masks as they are.
+    if (uint8_t* mask = followMask(*this, kind, index))
+        *mask &= clear;
 }
 
 void UnitPreset::changeSceneToNotEmpty(int scene, int kind, int index)
